The cultivation routing tests compare replies, but they do not check that announced rewards reach the player's balances. A handler could name an amount and save nothing, or overwrite a balance it should add to, and these tests would still pass. Mining is checked only by its number of replies, and nothing shows that practice pays again once its cooldown ends. Please check practice, mining and sign-in rewards through the profile card, and widen the one-to-one checks for lookup and breakthroughs. The expected cards and status messages should also be easy to read and reuse with different amounts.

The tests compare what the routers send, and for the reward commands that is a weak place to stop. Practice is expected to answer with a gain of 3000 and a total of 3000, but no later message looks at that total again. A handler that composes the card correctly and then fails to write the balance satisfies the present check. The gap is in the tests; I have no sign that the handlers are wrong.

Mining is weaker still. The present check only asks that 开采 produces one reply, and its comment explains that no reward range is set. A mining command that pays nothing, or pays cultivation instead of spirit stones, gives the same count and passes.

The profile command is a good way to close this gap without going around the routers. Its expected card already carries both balances, 修为 and 灵石, and each routed message is its own transaction. A profile request sent after a reward therefore reads what the reward committed. I could call the fixture's Cultivation and Stones helpers instead, but the card checks both balances at once and also shows that the next message sees them.

To use the card with different amounts, I need it as a function of the two balances. At present it is a local string with both values fixed at 0, broken into ten source lines. The practice card has the same shape, with 3000 written in twice. I turn each into a small function in the test file that takes the amounts and ends with kNewPlayerTail. The texts stay written out by hand and are not taken from the code under test, so a changed text in the program still fails the test.

For practice, the first message gives the card with 3000 gained and 3000 in total, as before. The second message is refused with 299 seconds left, and a profile request then expects 3000 cultivation and 0 stones. That one check covers two faults: a first reward that was never saved, and a refused attempt that pays anyway.

The fixture's clock stands still until a test moves it, which is why the exact 299 works at all. I use the same clock to leave the cooldown behind. Moving it 300 seconds exceeds the 299 the refusal names, so the next practice must succeed. With the fixed reward it expects a gain of 3000 and a total of 6000. A reward that replaces the balance would show 3000 as the total, which the present first attempt cannot tell apart from a correct sum because it starts at 0. I stay off the exact second at which the cooldown ends, because the reply does not settle that boundary.

For mining I set both ends of its range to 2000 and keep the check on the number of replies. The profile is then expected to show 6000 cultivation and 2000 stones. I choose 2000 because it differs from the 3000 for practice, so paying into the wrong balance or reading the wrong range gives a different card. Mining probably pays exactly the drawn value, as practice does, and Random::InRange returns equal bounds without drawing. I still do not compare the mining card itself, because I have no settled wording to hold it to.

Sign-in has the same blind spot as the first practice. Its reply names 18888 for both balances, and a new player starts at 0, so I add a profile check that expects 18888 twice. That proves the amounts are saved, but adding and overwriting still look the same when the start is 0.

So I add a separate case in which the player already holds something. A profile request registers the player first, because registration writes the starting values and would undo anything set earlier. Then I store 500 cultivation and 70 stones and sign in. The card must show 19388 and 18958. A sign-in that overwrites would leave 18888 in both places, and one that mixes up the balances would also miss these numbers, since 500 and 70 are different.

The breakthrough expectations have a different problem, which is that they are hard to read. Each status message is written with a leading "\r\n" that substr(2) removes at once, because InGroup puts the framing back. One of them even carries a three-line comment explaining why the cut is safe in UTF-8. I replace this with a function that takes the word for the attempt and the text after 突破概率, and that returns the message without framing. For 突破 and 100% it returns the same bytes that the cut produces today, and the same holds for 一键突破 with 未知 or 60%.

The shortfall refusals are also spelled out here, once with 875 and once with 3000. The header breakthrough_refusals.h, which this file uses for kPathPrompt, already offers Shortfall for player 1 with the missing points as its argument. Its text matches both copies character for character, so I use it and keep the expectations as strict as they are now.

One-to-one replies get a counterpart to InGroup that builds unframed calls to u1. The present form names DirectCall, the user and the message identifier for every text, which makes the two-message case nine lines long. With a short form it is cheap to add the cases next to the existing ones: lookup with a number, 一键突破 without a path, 一键突破 on the normal path after the refusal, and 突破 on the unlimited path. Because the helper compares a whole vector, a missing status message, an extra one or a swapped order still fails.

The repeated attempts check something beyond the channel. On the normal path the group attempt ends 875 points short, and the one-to-one attempt after it must be 875 short again, so a refusal that takes points would be caught. On the unlimited path there are now four attempts in a row, all 3000 short, and the comment that speaks of three has to say four.

I leave seclusion gains after full hours out of this, because the replies here only fix the case of 0 hours and 0 cultivation, and I would have to guess the rate. The comment at the top of the file should mention the balances, since the tests now pin them as well as the framing and the status messages. No existing check is loosened: each text compared today is still compared in full, and the mining count stays beside the new balance check.

@@ -1,5 +1,6 @@
-// The cultivation rows of the command table, each family driven once through the routers: the
-// framing of every reply and the status lines that go before the breakthroughs.
+// The cultivation rows of the command table, driven through the routers: the framing of the
+// replies, the status lines that go before the breakthroughs, and the balances that the profile
+// card shows after a reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using test::GroupCall;
 using test::HostCall;
 using test::kPathPrompt;
+using test::Shortfall;
 
 // Closes both the practice card and the profile card of a player with no sect and no gender set.
 // It opens with "\r\n" because it is appended straight to a value that carries no line end of its
@@ -27,6 +29,25 @@
 const std::string kNewPlayerTail = std::string("\r\n───────────\r\n【宗门信息】\r\n") +
                                    "┃宗门：无\r\n" + "───────────\r\n┃性别：" + "未设置" +
                                    "\r\n───────────";
+
+// The card that practice answers player 1 with, while that player has no realm yet.
+std::string PracticeCard(const std::string& gained, const std::string& total) {
+  return "───────────\r\nID：1\r\n┃修炼完成\r\n┃获得" + gained +
+         "点修为\r\n───────────\r\n┃境界：无\r\n┃修为：" + total + kNewPlayerTail;
+}
+
+// The profile card of the same player, with the two balances it shows.
+std::string ProfileCard(const std::string& cultivation, const std::string& stones) {
+  return "───────────\r\nID：1\r\n┃修为：" + cultivation + "\r\n┃灵石：" + stones +
+         "\r\n───────────\r\n┃境界：无" + kNewPlayerTail;
+}
+
+// The message that goes out before the result of an attempt. `attempt` is "突破" or "一键突破";
+// `chance` includes the percent sign where there is one.
+std::string StatusLine(const std::string& attempt, const std::string& chance) {
+  return "────────────\r\n┃正在" + attempt + "中...\r\n┃突破概率：" + chance +
+         "\r\n────────────";
+}
 
 // Calls the routers directly, so the constructor makes the folders itself. Take empties the host's
 // recording, so a comparison sees just the calls caused by the message before it. The data folder
@@ -47,6 +68,12 @@
     RouteDirectMessage(ctx_, "u1", "m1", text);
     return host_.Take();
   }
+  // The one-to-one answers to u1, in the order of sending and without the group's framing.
+  static std::vector<HostCall> InDirect(const std::vector<std::string>& texts) {
+    std::vector<HostCall> calls;
+    for (const std::string& text : texts) calls.push_back(DirectCall("u1", text, "m1"));
+    return calls;
+  }
   // The group answers, one call per message, each answering m1.
   static std::vector<HostCall> InGroup(const std::vector<std::string>& texts) {
     std::vector<HostCall> calls;
@@ -64,46 +91,35 @@
   Set(files::kPracticeReward, "获得修为", "上限", "3000");
   // The space inside the word does not stop it from matching. This first message also registers u1
   // as player 1, the ID on the card.
-  EXPECT_EQ(Group("修 炼"), InGroup({"───────────\r\nID："
-                                     "1"
-                                     "\r\n┃修炼完成\r\n┃获得"
-                                     "3000"
-                                     "点修为\r\n───────────\r\n┃境界："
-                                     "无"
-                                     "\r\n┃修为："
-                                     "3000" +
-                                     kNewPlayerTail}));
+  EXPECT_EQ(Group("修 炼"), InGroup({PracticeCard("3000", "3000")}));
   // The "/" form runs into the cooldown the plain word has just started. The seconds left are
   // compared exactly, so the result depends on the time both messages see.
   EXPECT_EQ(Group("/修炼"), InGroup({"────────────\r\n┃当前还在冷却中\r\n┃还有"
                                      "299"
                                      "秒\r\n────────────"}));
-  // No reward range is set for mining here, so the test checks the number of replies and not their
-  // text.
+  // The refusal pays nothing, so the profile shows the first reward alone.
+  EXPECT_EQ(Group("/修仙个人信息"), InGroup({ProfileCard("3000", "0")}));
+  // 300 seconds later the cooldown is over, and the second reward comes on top of the first.
+  clock_->AdvanceSeconds(300);
+  EXPECT_EQ(Group("修炼"), InGroup({PracticeCard("3000", "6000")}));
+  // Mining is checked by the number of replies and by what the profile shows afterwards. Its fixed
+  // reward differs from the one for practice, so a mixed-up balance or range shows too.
+  Set(files::kMiningReward, files::kMiningRewardSection, files::kRewardLowKey, "2000");
+  Set(files::kMiningReward, files::kMiningRewardSection, files::kRewardHighKey, "2000");
   EXPECT_EQ(Group("开采").size(), 1u);
+  EXPECT_EQ(Group("/修仙个人信息"), InGroup({ProfileCard("6000", "2000")}));
 }
 
 TEST_F(CultivationCommands, ProfileAndLookupShowTheCard) {
-  const std::string card =
-      "───────────\r\nID："
-      "1"
-      "\r\n┃修为："
-      "0"
-      "\r\n┃灵石："
-      "0"
-      "\r\n───────────\r\n┃境界："
-      "无" +
-      kNewPlayerTail;
+  const std::string card = ProfileCard("0", "0");
   EXPECT_EQ(Group("/修仙个人信息"), InGroup({card}));
   // The argument is the player number, not the platform's user name: u1 became player 1 with the
   // message before. Without a number the reply is the "no such player" text.
   EXPECT_EQ(Group("查询修仙者 1"), InGroup({card}));
-  EXPECT_EQ(
-      Direct("查询修仙者"),
-      std::vector<HostCall>{DirectCall(
-          "u1",
-          "────────────\r\n┃玩家不存在\r\n┃请输入正确的玩家ID\r\n┃例如：查询ID 1\r\n────────────",
-          "m1")});
+  EXPECT_EQ(Direct("查询修仙者"),
+            InDirect({"────────────\r\n┃玩家不存在\r\n┃请输入正确的玩家ID\r\n┃例如：查询ID 1\r\n"
+                      "────────────"}));
+  EXPECT_EQ(Direct("查询修仙者 1"), InDirect({card}));
 }
 
 TEST_F(CultivationCommands, SignInAndSeclusionRows) {
@@ -111,6 +127,8 @@
                                          "1"
                                          "\r\n────────────\r\n★每日签到奖励★\r\n\r\n┃修为：18888\r"
                                          "\n┃灵石：18888\r\n────────────"}));
+  // Both amounts that the reply names are on the profile card as well.
+  EXPECT_EQ(Group("/修仙个人信息"), InGroup({ProfileCard("18888", "18888")}));
   // Starting takes two steps: the plain word just asks for the confirming one. It has no "/" form,
   // so "/开始闭关" gets no answer, while the confirming word does accept the slash.
   EXPECT_EQ(Group("开始闭关"),
@@ -133,12 +151,25 @@
                                             "修为\r\n────────────"}));
 }
 
+// The balances already hold something here, so a reward that replaces a balance instead of adding
+// to it gives a different card.
+TEST_F(CultivationCommands, SignInAddsToWhatThePlayerHolds) {
+  // This message registers u1. Registration writes the starting values, so the balances are set
+  // after it.
+  EXPECT_EQ(Group("/修仙个人信息"), InGroup({ProfileCard("0", "0")}));
+  SetCultivation("1", "500");
+  SetStones("1", "70");
+  EXPECT_EQ(Group("/修仙签到").size(), 1u);
+  EXPECT_EQ(Group("/修仙个人信息"), InGroup({ProfileCard("19388", "18958")}));
+}
+
 // With no path chosen the prompt replaces the status line as well as the result, so there is one
 // message and not two.
 TEST_F(CultivationCommands, BreakthroughWithoutAPathGetsOnlyThePrompt) {
   EXPECT_EQ(Group("突破"), InGroup({kPathPrompt}));
   EXPECT_EQ(Group("一键突破"), InGroup({kPathPrompt}));
-  EXPECT_EQ(Direct("/突破"), std::vector<HostCall>{DirectCall("u1", kPathPrompt, "m1")});
+  EXPECT_EQ(Direct("/突破"), InDirect({kPathPrompt}));
+  EXPECT_EQ(Direct("一键突破"), InDirect({kPathPrompt}));
 }
 
 TEST_F(CultivationCommands, NormalPathBreakthroughsShowTheirStatusLines) {
@@ -153,27 +184,13 @@
   // short.
   Set(files::kCultivation, files::kCultivationSection, "1", "500");
 
-  // Written with the leading "\r\n", which substr(2) cuts off again below because InGroup adds
-  // that frame itself. Both characters are one byte in UTF-8, so the cut cannot split a Chinese
-  // character.
-  const std::string status = "\r\n────────────\r\n┃正在突破中...\r\n┃突破概率：";
-  EXPECT_EQ(Group("/突破"), InGroup({status.substr(2) + "100"
-                                                        "%\r\n────────────",
-                                     "────────────\r\nID："
-                                     "1"
-                                     "\r\n────────────\r\n┃突破成功\r\n┃当前境界："
-                                     "练气初期"
-                                     "\r\n────────────"}));
-  EXPECT_EQ(
-      Group("一键突破"),
-      InGroup(
-          {std::string("\r\n────────────\r\n┃正在一键突破中...\r\n┃突破概率：未知\r\n────────────")
-               .substr(2),
-           "────────────\r\nID："
-           "1"
-           "\r\n────────────\r\n┃你的修为不足，无法突破\r\n┃还需要"
-           "875"
-           "点修为\r\n────────────"}));
+  EXPECT_EQ(Group("/突破"),
+            InGroup({StatusLine("突破", "100%"),
+                     "────────────\r\nID：1\r\n────────────\r\n┃突破成功\r\n┃当前境界：练气初期\r\n"
+                     "────────────"}));
+  EXPECT_EQ(Group("一键突破"), InGroup({StatusLine("一键突破", "未知"), Shortfall("875")}));
+  // The refused attempt took nothing, so the same points are missing one to one.
+  EXPECT_EQ(Direct("一键突破"), InDirect({StatusLine("一键突破", "未知"), Shortfall("875")}));
   // Refused for the realm reached so far, and without a status line before it.
   EXPECT_EQ(Group("渡劫"), InGroup({"────────────\r\n┃你的修仙境界还不够，无法渡劫\r\n┃需要达到渡劫"
                                     "期才可渡劫\r\n────────────"}));
@@ -187,33 +204,13 @@
   EXPECT_EQ(Group("确认选择无限练气"),
             InGroup({"────────────\r\n┃成功选择无限练气\r\n────────────"}));
   // A new player has 0 cultivation, so the shortfall is the full price of 3000. The same text fits
-  // all three attempts below because a refused attempt changes nothing in the balance.
-  const std::string shortfall =
-      "────────────\r\nID："
-      "1"
-      "\r\n────────────\r\n┃你的修为不足，无法突破\r\n┃还需要"
-      "3000"
-      "点修为\r\n────────────";
-  EXPECT_EQ(
-      Group("突破"),
-      InGroup({std::string("\r\n────────────\r\n┃正在突破中...\r\n┃突破概率：60%\r\n────────────")
-                   .substr(2),
-               shortfall}));
-  EXPECT_EQ(Group("一键突破"),
-            InGroup({std::string(
-                         "\r\n────────────\r\n┃正在一键突破中...\r\n┃突破概率：60%\r\n────────────")
-                         .substr(2),
-                     shortfall}));
+  // all four attempts below because a refused attempt changes nothing in the balance.
+  const std::string shortfall = Shortfall("3000");
+  EXPECT_EQ(Group("突破"), InGroup({StatusLine("突破", "60%"), shortfall}));
+  EXPECT_EQ(Group("一键突破"), InGroup({StatusLine("一键突破", "60%"), shortfall}));
   // One to one, the same two messages arrive in the same order but without the leading "\r\n".
-  EXPECT_EQ(
-      Direct("一键突破"),
-      (std::vector<HostCall>{
-          DirectCall("u1",
-                     std::string(
-                         "\r\n────────────\r\n┃正在一键突破中...\r\n┃突破概率：60%\r\n────────────")
-                         .substr(2),
-                     "m1"),
-          DirectCall("u1", shortfall, "m1")}));
+  EXPECT_EQ(Direct("突破"), InDirect({StatusLine("突破", "60%"), shortfall}));
+  EXPECT_EQ(Direct("一键突破"), InDirect({StatusLine("一键突破", "60%"), shortfall}));
   // Here the path is the reason for the refusal, so the text differs from the one a low realm gets
   // on the normal path.
   EXPECT_EQ(Group("渡劫"),
